Several console window tests take their own starting state for granted. A failed opening step does not end the test, which then works on a window that may not exist. Reading the last row of an empty list is undefined behaviour. Other checks can pass without the behaviour they describe: Clear is never shown to have had a trace or drawn rows to remove, and two searches expect the rows that the previous search already left. Make these tests establish what they rely on, so that a broken step is reported as a failure where it happens. Keep every existing check.

These tests describe outcomes well, but they often skip the state that gives an outcome its meaning. Two kinds of trouble follow. Some checks hold even if the step before them did nothing, and some steps can fail in a way that brings down the test process instead of failing one test. Both have the same cause, namely that the test assumes its starting point, so I treat them as one problem.

The first kind of failure comes from how googletest handles fatal assertions. An `ASSERT_` inside a helper returns from that helper only, and the caller goes on. `OpenWindow()` is called as a bare statement in three tests, so an assertion that fails inside it does not stop them. In two of them the next line then calls `List("List_Msg")` or `Input("Input_Search")`, and those lookups go through the console object, which is null until the console is built.

Wrapping `OpenWindow()` in `ASSERT_NO_FATAL_FAILURE` is the obvious answer, but it is not enough. The fixture's `OpenWindow` calls `ShowBuilt` in the same unguarded way and then looks up `Btn_Enter`, so a template that never arrives already leads to a null dereference inside the helper. I therefore compose the opening in this test class from `ShowBuilt` and `Click`, with each step guarded before the next one relies on it. The fixture itself stays as it is, because other test files probably build on it.

The new helper takes the number of stored messages as `count`. It compares that number with the store before opening and with `DataCount()` after opening, and it also makes sure the message list was found. The three callers pass 3, 5 and 3, which match `LogWarnings(3)`, the five texts in the search test and `LogWarnings(3)` again. After that, the list pointer can be used without further thought.

The second crash is `.back()` on a vector that may be empty. `Drawn(*list).back()` appears twice in the opening test, and `Rows(*List("List_Msg")).back()` appears once in the search test. If the list draws nothing, the present expression is undefined behaviour, and the report may never appear. With `LastOf`, the same situation gives `"<no rows>"`, and the comparison with `"9:5:7 fourth"` fails in the ordinary way. For a non-empty vector the result is the same last text as before, so nothing that passes today changes.

The search table has a quieter weakness. At present `"LOGIN"` directly follows `"login"`, and both expect the two login rows. Suppose the second `SetText` had no effect on the list. The rows would still be `"9:5:7 Alpha Login ok"` and `"9:5:7 beta LOGIN failed"`, and the case would pass. The pair `"ÄRGER ÜBER"` and `"öl"` has the same flaw, since both expect `"9:5:7 Ärger über Öl"`. It also weakens the comment above the table, because a search limited to the previous result would satisfy both second cases.

I reorder the cases instead of clearing the search between them. Clearing would always start from the full list, and that would lose the property that each search follows another search directly. In the new order `"LOGIN"` comes after `"öl"`. A search that leaves the list alone then still shows the Ärger row and fails, and so does a search that only looks at the previous result. `"9:5:7 G"` stays right behind `"none of them"`, so the existing remark about that pair remains true.

An order that matters should be protected, because a later case could easily be placed next to one with equal rows. The loop therefore expects the current rows to differ from `c.rows` before it sets the text. This is a non-fatal check, so one bad pair does not hide the remaining cases. For the first case the list still holds all five rows, which differ from the single row it expects.

After the loop, `"Login"` is applied and two live messages follow. I check that the list has 2 rows before the messages arrive. The existing count of 3 afterwards then stands for exactly one accepted message, and it no longer depends on the filter having taken effect at some unknown moment.

In the opening test, the window is closed, forty messages are logged and the window is opened again. The comment says that the 44 rows come from the store on reopening, but nothing confirms that the first click closed the window. Had it stayed open, the live callback could have brought the list to 44 by itself. Now the click must leave `IsShow()` false, and after the logging the list must still have 4 rows while the store has 44. The view's header states that every close drops the live callback, so 4 is the value to expect.

The auto-scroll check has a similar gap. The test scrolls to the top and then waits for `IsBottom()`, but if the list had never left the bottom, the wait would succeed at once without any scrolling. Asserting that `IsBottom()` is false after the frame turns the existing comment into a check. It rests on 44 rows being taller than the list, which the comment about a store longer than the list already assumes.

The Clear test checks after the click for an empty trace label, an empty store and no drawn rows, and each of these would also hold if nothing had been there to begin with. For example, if `SetTraceData("a trace")` never reached the label, the later comparison with `""` would still pass. The test now confirms the trace text, three drawn rows and three stored messages before it clicks `Btn_Clear`. Three drawn rows right after opening is also what the opening test observes for the same three messages.

Two smaller places share the same weakness. The first test makes its second `Show` "while the template is on its way", yet it never confirms that the console is still unbuilt at that moment. Asserting `HasInit()` false before that call settles it. In the broken-template test, the wait ends when `Btn_Clear` appears in the console, so a line from earlier would end it too soon. I clear the recent lines with `platform::Console::ClearRecent()` and assert that the text is absent before `Show`. `ConsoleHas` probably reads those recent lines, and the assertion holds it to that whatever its source is.

No existing expectation is dropped or loosened, and the view and the fixture are not touched. The tests may take a little longer to read, but each added check sits next to the outcome it supports. The gain is that a failure names the step that went wrong, and a pass means the described behaviour took place.

@@ -13,10 +13,34 @@
 
 using platform::LogType;
 
-class DebugConsoleViewTest : public ConsoleWindowFixture {};
+class DebugConsoleViewTest : public ConsoleWindowFixture {
+ protected:
+  // A click on the enter button, which opens the closed window part and closes the open one.
+  void ClickEnter(bool opens) {
+    ASSERT_NO_FATAL_FAILURE(Click(Button("Btn_Enter")));
+    ASSERT_EQ(Window().IsShow(), opens);
+  }
+  // Opens the window on a store of `count` messages. A failed assertion in a fixture helper ends
+  // only that helper, so each step is checked here before the next one relies on it.
+  void OpenWindowOnStore(int count) {
+    ASSERT_EQ(Stored().size(), static_cast<std::size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(ShowBuilt());
+    ASSERT_NO_FATAL_FAILURE(ClickEnter(true));
+    ASSERT_NE(List("List_Msg"), nullptr);
+    ASSERT_EQ(List("List_Msg")->DataCount(), count);
+  }
+  // The last text, or a marker that no message equals: an empty list has to fail the comparison,
+  // while back() of an empty vector is undefined.
+  static std::string LastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? "<no rows>" : texts.back();
+  }
+};
 
 TEST_F(DebugConsoleViewTest, ShowBuildsTheConsoleOnceUnderUIRootWithItsWindowPartClosed) {
   Window().Show();
+  // Once the console is built, a Show only brings it back, and the second call would prove nothing
+  // about a Show made during loading.
+  ASSERT_FALSE(Window().HasInit());
   Window().Show();  // while the template is on its way
   // The template loads over several frames, so nothing is built yet when Show returns.
   ASSERT_TRUE(StepUntil([this] { return Window().HasInit(); }));
@@ -38,7 +62,7 @@
 TEST_F(DebugConsoleViewTest, OpeningShowsTheStoreAtTheBottomAndNewMessagesJoinLive) {
   Console().InitDebugConsole();
   LogWarnings(3);
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnStore(3));
   CList* list = List("List_Msg");
   // These messages were logged before the window existed, so the list is filled from the store.
   // The time prefix has no leading zeros.
@@ -51,42 +75,49 @@
   // The data counts the new row at once, but the drawn rows are read only after some frames have
   // passed.
   StepFrames(3);
-  EXPECT_EQ(Drawn(*list).back(), "9:5:7 fourth");
+  EXPECT_EQ(LastOf(Drawn(*list)), "9:5:7 fourth");
 
   // A store longer than the list: opened at its bottom; with auto-scroll a new row is scrolled to.
-  Click(Button("Btn_Enter"));
-  // Logged while the window is closed. Reopening has to pick them up from the store: 4 + 40 = 44.
+  ASSERT_NO_FATAL_FAILURE(ClickEnter(false));
+  // Logged while the window is closed: the store takes them and the list does not, since closing
+  // drops the live callback. Reopening has to pick them up from the store: 4 + 40 = 44.
   LogWarnings(40, "more");
-  Click(Button("Btn_Enter"));
+  EXPECT_EQ(list->DataCount(), 4);
+  EXPECT_EQ(Stored().size(), 44u);
+  ASSERT_NO_FATAL_FAILURE(ClickEnter(true));
   EXPECT_EQ(list->DataCount(), 44);
   EXPECT_TRUE(list->IsBottom());
   // Moved away from the bottom, so that IsBottom can become true again only if the new message
   // scrolls the list.
   list->ScrollToTop(false);
   StepFrames(1);
+  ASSERT_FALSE(list->IsBottom());
   Console().HandleLog("last", "", LogType::Warning);
   EXPECT_TRUE(StepUntil([list] { return list->IsBottom(); }));
   StepFrames(2);
-  EXPECT_EQ(Drawn(*list).back(), "9:5:7 last");
+  EXPECT_EQ(LastOf(Drawn(*list)), "9:5:7 last");
 }
 
 TEST_F(DebugConsoleViewTest, SearchIgnoresCaseAcrossScriptsAndAppliesToLiveMessages) {
   Console().InitDebugConsole();
   for (const char* text : {"Alpha Login ok", "beta LOGIN failed", "ΩMEGA Σtart", "gamma", "Ärger über Öl"})
     Console().HandleLog(text, "", LogType::Warning);
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnStore(5));
+  CList* list = List("List_Msg");
   CTextInput* search = Input("Input_Search");
+  ASSERT_NE(search, nullptr);
   // The cases run one after another on the same window, and each must search the whole store and
   // not the previous result: "9:5:7 G" finds a row straight after a search that left none.
+  // Neighbouring cases expect different rows, so a search that leaves the list as it was fails.
   const struct {
     const char* search;
     std::vector<std::string> rows;
   } cases[] = {
+      {"ÄRGER ÜBER", {"9:5:7 Ärger über Öl"}},
       {"login", {"9:5:7 Alpha Login ok", "9:5:7 beta LOGIN failed"}},
+      {"öl", {"9:5:7 Ärger über Öl"}},
       {"LOGIN", {"9:5:7 Alpha Login ok", "9:5:7 beta LOGIN failed"}},
       {"ωmega σ", {"9:5:7 ΩMEGA Σtart"}},
-      {"ÄRGER ÜBER", {"9:5:7 Ärger über Öl"}},
-      {"öl", {"9:5:7 Ärger über Öl"}},
       {"none of them", {}},
       // The stored text holds its time prefix, and the search looks at the stored text.
       {"9:5:7 G", {"9:5:7 gamma"}},
@@ -94,14 +125,18 @@
             "9:5:7 Ärger über Öl"}},
   };
   for (const auto& c : cases) {
+    // Guards the order of the table: the rows must not be right before the search is made.
+    EXPECT_NE(Rows(*list), c.rows) << c.search << ": the list already shows the expected rows";
     // Changing the text is enough to filter the list; no button is pressed.
     search->SetText(c.search);
-    EXPECT_EQ(Rows(*List("List_Msg")), c.rows) << c.search;
+    EXPECT_EQ(Rows(*list), c.rows) << c.search;
   }
   search->SetText("Login");
+  // The filter is in force before the live messages arrive: only Alpha and beta are left.
+  EXPECT_EQ(list->DataCount(), 2);
   Console().HandleLog("another login", "", LogType::Warning);
   Console().HandleLog("unrelated", "", LogType::Warning);
-  EXPECT_EQ(Rows(*List("List_Msg")).back(), "9:5:7 another login");
+  EXPECT_EQ(LastOf(Rows(*list)), "9:5:7 another login");
   // Alpha, beta and "another login" match. The search limits the list and not the store, which
   // takes both new messages: 5 + 2 = 7.
   EXPECT_EQ(List("List_Msg")->DataCount(), 3);
@@ -111,11 +146,19 @@
 TEST_F(DebugConsoleViewTest, ClearEmptiesTheListTheTraceAndTheStoreAndLaterMessagesStillShow) {
   Console().InitDebugConsole();
   LogWarnings(3);
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowOnStore(3));
+  CList* list = List("List_Msg");
+  auto* trace = Part<CLabel>("Txt_TraceMsg", "CLabel");
+  ASSERT_NE(trace, nullptr);
   Window().SetTraceData("a trace");
-  Click(Button("Btn_Clear"));
-  EXPECT_EQ(List("List_Msg")->DataCount(), 0);
-  EXPECT_EQ(Part<CLabel>("Txt_TraceMsg", "CLabel")->text(), "");
+  // Everything that Clear has to remove is there before the click; otherwise the checks for
+  // emptiness below would hold without it.
+  EXPECT_EQ(trace->text(), "a trace");
+  EXPECT_EQ(Drawn(*list).size(), 3u);
+  EXPECT_EQ(Stored().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Click(Button("Btn_Clear")));
+  EXPECT_EQ(list->DataCount(), 0);
+  EXPECT_EQ(trace->text(), "");
   EXPECT_TRUE(Stored().empty());
   StepFrames(2);
   // Checked apart from the data, since rows already drawn have to disappear from the screen too.
@@ -144,6 +187,9 @@
   std::ofstream(folder / "DebugConsole.template.json", std::ios::binary) << text;
   platform::BundlePacker::Pack(source.Path(), broken.Path());
   SystemConfig::SetResPathPackIn(broken.Path().string());
+  // The wait below ends as soon as the console names the part, so no earlier line may name it.
+  platform::Console::ClearRecent();
+  ASSERT_FALSE(ConsoleHas("Btn_Clear"));
 
   Window().Show();
   // The checks below count only after the fault is logged; before that, HasInit is false simply
